MeasureAccuracy misreads labelled TSV files that are not perfectly clean. A UTF-8 byte-order mark at the start becomes part of the first label, so that line counts as wrong under a label of its own. A line that begins with a tab is scored under an empty label. A read that fails partway yields figures for part of the file, and a file without a single labelled line yields accuracy 0, both without an error. The mark and lines without a label should not affect the figures, and the last two cases should report an error with all counts zero. These numbers decide which code lists become the database.

The loop in MeasureAccuracy takes each line from getline, looks for the first tab and treats whatever stands in front of it as the label. The only line it rejects is one where find returns npos. That is enough for a tidy file, but some inputs pass this check and still carry no usable label. The end of the loop is also ambiguous, because getline stops both at the end of the file and on a read failure.

The byte-order mark does the most harm for its size. Say a file starts with EF BB BF and holds two deu lines and one nld line, all of them recognised correctly. The first label is then the three mark bytes followed by deu, which never equals the ISO code deu, so right is false. byLabel gets three entries: the marked one with 0 of 1, deu with 1 of 1 and nld with 1 of 1. Right is 2, Lines is 3, Labels is 3 and MacroAccuracy is 2/3. With the mark dropped, deu has 2 of 2 and nld has 1 of 1, so Right is 3, Labels is 2 and MacroAccuracy is 1.

The macro accuracy magnifies this, since it is the plain mean over labels. One damaged line weighs as much as a whole language with many lines. A tool that compares candidate lists by this figure would see a penalty that has nothing to do with the lists, so I want the mark gone before the label is cut out.

A line that starts with a tab is the second case. Here tab is 0, which is not npos, so label becomes the empty string and the line is counted in Lines and under an entry of its own. Usually it is wrong and drags the mean down. It can also be counted as right: the manifest format allows a language without an ISO 639-3 code, and if its entry in isoCodes is empty, the comparison of two empty strings succeeds. Neither outcome means anything, because the line states no expected answer. Lines without a tab are already skipped for the same reason, so skipping this one too is the consistent choice.

I put the splitting into a small helper, SplitLabelledLine, which refuses a line with no tab or with the tab at position 0 and otherwise hands back the label and the text after the first tab. The removal of the mark stays in the loop, because it depends on being at the first line and not on the shape of a line. The order matters: a first line made of the mark, a tab and some text has an empty label once the mark is gone, so it has to be stripped before the split. The mark is dropped at the very start of the file only; the same bytes at the start of a later line stay part of that label, as they are today.

I considered running the whole file through the decoding functions in foundation/text_encoding.h, which already know about marks. That would mean holding the complete file in memory and turning it into UTF-16 just to find tabs, and it could choose an 8-bit code page for a file with a few malformed bytes. Comparing three bytes on the first line keeps the line-by-line reading and leaves the handling of malformed text to Utf8ToUtf16, as now.

After the loop, in.bad() separates a failed read from an ordinary end of file, which sets only the eof and fail bits. Today the code simply goes on to average whatever has been gathered. If a read breaks off after the deu lines, the result is a plausible accuracy for deu alone. I return a fresh MeasureResult in that case, so that no partial count leaks out beside the error. With common standard libraries this probably also catches a directory given as the path, because opening one can succeed while the first read fails.

The last case is a file in which no line has a label, an empty file included. The present code returns MacroAccuracy 0 through the byLabel.empty() test, and from that figure alone a caller cannot tell this from lists that recognise nothing. Setting *error makes the difference plain. The result can be returned as it is, since counting happens only after a line has been split, so every count is still zero. Past that check byLabel has at least one entry, which makes the conditional in the final division pointless, and I divide directly.

Callers will notice a few things: files with a mark or with empty labels give different figures, and the two failure cases now fill *error. The signature and the MeasureResult fields stay the same. The existing test that passes a missing path and expects Lines to be 0 concerns a file that never opens, so it should not be affected. I still have to check that the command-line tool treats a filled error from this function as a failure in both places where it calls it.

Tests should pin down the mark with the example above, checking Labels as well as Right, because Labels shows directly whether a stray label has appeared. Another file should mix a good line, a line with a leading tab and a line without any tab, and expect Lines to be 1. An empty file, and one with only unlabelled lines, should give Lines 0 and a non-empty error. A line with a second tab in its text is worth a case too, since the text must still run to the end of the line. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * TLR_Languages. Each "label<TAB>text" line is then recognised with all languages as candidates.
  * Right and total counts are gathered per label, along with a tally of wrong answers. After the
  * file ends, the per-label accuracies are averaged into the macro accuracy. isoCodes is indexed by
- * record number, so it must run parallel to codes.
+ * record number, so it must run parallel to codes. A UTF-8 byte-order mark in front of the file is
+ * dropped and lines without a label are skipped. A file that fails while it is read, or that holds
+ * no labelled line at all, is an error.
  */
 #include "tools/build-database/measure.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "engine/database_format.h"
 #include "engine/language_recognizer.h"
@@ -21,6 +24,23 @@
 #include "foundation/text_encoding.h"
 
 namespace lexvarn::builddb {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Splits line at its first tab into label and text; further tabs stay in the text, which is a view
+// into line. False for a line that states no label: one without a tab, or with nothing before it.
+bool SplitLabelledLine(std::string_view line, std::string& label, std::string_view& text) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0) return false;
+  label = line.substr(0, tab);
+  text = line.substr(tab + 1);
+  return true;
+}
+
+}  // namespace
 
 MeasureResult MeasureAccuracy(const std::vector<std::vector<std::int32_t>>& codes,
                               const std::vector<std::string>& isoCodes, const std::string& tsvPath, std::string* error,
@@ -47,13 +67,18 @@
   // label -> (what was said -> count), filled only for wrong lines.
   std::map<std::string, std::map<std::string, std::size_t>> wrongAnswers;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    // A line without a tab is skipped and counted nowhere, neither in Lines nor under any label.
-    if (tab == std::string::npos) continue;
-    const std::string label = line.substr(0, tab);
+    std::string_view content = line;
+    // Left in place, the mark would become part of the first label, which then matches no ISO code.
+    if (firstLine && content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    std::string label;
+    std::string_view text;
+    // A line without a label is skipped and counted nowhere, neither in Lines nor under any label.
+    if (!SplitLabelledLine(content, label, text)) continue;
     // Everything after the first tab is recognised, further tabs included.
-    const TRecognizeResult answer = Recognize(recognizer, Utf8ToUtf16(std::string_view(line).substr(tab + 1)), lsAll);
+    const TRecognizeResult answer = Recognize(recognizer, Utf8ToUtf16(text), lsAll);
     // Right: exactly one language has the most shared codes, and it is the label's.
     const bool right =
         RecognitionStatus(answer) == TRecognitionStatus::Recognized && isoCodes[answer.Language] == label;
@@ -84,6 +109,18 @@
     result.Right += right ? 1 : 0;
     result.Lines += 1;
   }
+  // A failed read ends the loop just as the end of the file does; the counts gathered until then
+  // cover only a part of the file and are not handed out.
+  if (in.bad()) {
+    *error = tsvPath + ": reading failed before the end of the file";
+    return MeasureResult();
+  }
+  // Without a labelled line nothing was measured, and an accuracy of 0 would look like a measurement.
+  // Every count in result is still zero here.
+  if (byLabel.empty()) {
+    *error = tsvPath + ": no line of the form label<TAB>text";
+    return result;
+  }
   double sum = 0;
   for (const auto& [label, counts] : byLabel) {
     // counts.second is at least 1, since an entry only exists after a line has been added to it.
@@ -104,7 +141,8 @@
   result.Labels = byLabel.size();
   // Example: label a right on 9 of 10 lines and b on 1 of 2 gives (0.9 + 0.5) / 2 = 0.7, while
   // Right / Lines is 10 / 12.
-  result.MacroAccuracy = byLabel.empty() ? 0 : sum / double(byLabel.size());
+  // There is at least one label, since a file without any was refused above.
+  result.MacroAccuracy = sum / double(byLabel.size());
   return result;
 }
 
